Roll-call rows can go missing from a yearly attendance sheet. When the student code in chamada differs from the enrolment's code in upper or lower case, or in blanks at the end, the server may still match the two, but the row is filed under a code nobody asked for. The student then looks present on days of absence. Such rows should count for the student they match.

marcas selects the chamada rows with `CodAluno in ({lista})` and files each one under `q.value(0).toString()`, the code as chamada stores it. The equality in the statement is decided by the server under the column's collation, while the equality in the QHash is decided by QString, character by character. The server is probably MySQL or MariaDB, whose usual collations ignore case and, in many cases, blanks at the end. A row can therefore satisfy the condition and still land under a key that is not in `alunos`. Nothing fails: `*ok` is true, and the student keeps the empty list that the loop inserted.

Suppose `alunos` is {"A17"} and chamada holds a row for "a17" on 5 March 2024 with 2 absences. Today, if the server matches the two codes, the result has "A17" with an empty list and a second entry "a17" with the mark. FichaDiario.cpp passes its list of codes and probably looks the lists up by those same codes, so it would find no mark for "A17". The roll-call rules treat a day without a row as attended, so the sheet would show presences instead of the 2 absences. With the new lines the mark goes to "A17" and no "a17" entry appears. A stored "A17 " with a blank at the end goes the same way.

I want the rows brought back to the spelling the caller asked with, because that is the key it holds. Folding the keys of the result itself would force the caller to fold its codes too. Forcing an exact comparison in the SQL would make the statement drop the very rows that belong to the student. So I keep a second hash from the folded code to the requested one and consult it when a row arrives. The folding uses `toCaseFolded` and cuts spaces at the end only, since a leading blank is a real difference to the server as well.

An exact match has to win over the folded one. If both "a17" and "A17" are requested, rows stored with either spelling keep going where they go today, and a third spelling such as "A17 " goes to whichever of the two was requested first. On a case-sensitive column, where these may be two students, exact rows are never merged. A code that matches neither way, for instance one that differs by an accent, still stays under its own spelling. Date order holds for the combined list because spellings that the collation treats as equal tie in `order by CodAluno, Data`, which leaves the date to sort them.

A test should go through marcas with a database whose collation ignores case. It should store rows for one student under two spellings with interleaved dates, and expect a single list under the requested code, in date order, with no extra key. It should also check that a student without rows still gets an empty list, and that two requested codes differing only in case each keep their exact rows.

@@ -14,6 +14,20 @@
 #include <QSqlQuery>
 
 namespace DadosFicha {
+
+namespace {
+
+// A student code in the form the usual collations of the server compare: upper and lower case are
+// the same and blanks at the end do not count. It serves to find a code, not to show one.
+QString chaveDoCodigo(const QString &codigo)
+{
+    QString chave = codigo.toCaseFolded();
+    while (chave.endsWith(u' '))
+        chave.chop(1);
+    return chave;
+}
+
+} // namespace
 
 QList<AlunoFicha> alunos(const QSqlDatabase &db, int ano, const QString &turma, const QString &aluno, bool *ok,
                          QString *erro)
@@ -84,6 +98,7 @@
                         + QStringLiteral(", Observacao from chamada where CodAluno in ({lista}) and Data >= ? and "
                                          "Data <= ? and Disciplina = ? order by CodAluno, Data");
     QVariantList lista;
+    QHash<QString, QString> pedidos; // the code as asked for, by chaveDoCodigo
     // Each student gets an empty list first, so one without rows is still in the result. The same
     // test keeps a repeated code out of the batches, so a student's rows come from one batch and
     // stay in date order.
@@ -91,13 +106,22 @@
         if (!r.contains(a)) {
             r.insert(a, {});
             lista << a;
+            const QString chave = chaveDoCodigo(a);
+            if (!pedidos.contains(chave))
+                pedidos.insert(chave, a);
         }
+    // The server may match a code that chamada spells in another way ("a17" for "A17"); its rows
+    // go to the code asked for. A code asked for exactly as it is stored comes first.
+    const auto codigoPedido = [&](const QString &lido) {
+        return r.contains(lido) ? lido : pedidos.value(chaveDoCodigo(lido), lido);
+    };
     *ok = LeEmLotes(
         db, sql, lista,
         [&](const QSqlQuery &q) {
             // The positions rely on sqlFaltas giving a single column: the absences are at 2 and
             // the remark at 3.
-            r[q.value(0).toString()] << DiasFicha::Marca{q.value(1).toDate(), q.value(2).toInt(), q.value(3).toString()};
+            r[codigoPedido(q.value(0).toString())]
+                << DiasFicha::Marca{q.value(1).toDate(), q.value(2).toInt(), q.value(3).toString()};
         },
         {QDate(ano, 1, 1), QDate(ano, 12, 31), disciplina}, erro);
     return r;
